The nesting-limit tests for content builds mostly cover refusals. The limit of 128 is shown to be usable only for a single chain in one scene file. Nothing shows that a hierarchy reaching exactly 128 through a template instance loads, or that two neighbouring top-level objects may each go that deep. The direct instantiation check accepts any content error, so an unrelated failure would satisfy it. Cover those accepted cases, cover a template one level too deep for its place in a scene, and make the instantiation check identify the depth error and its file.

The `Depth` tests pin a limit that has two sides: a build may nest up to `HierarchyBuilder::MAX_DEPTH` objects, and one more is a content error. As they stand, they look mostly at the second side. The first test loads a plain chain of 128 and then refuses 129. The template test only refuses, because its templates hold 100 generations each and every one but the last contains an instance of the next. A limit that became too strict for anything but a plain chain could slip past both.

The template case matters most, because the header of `HierarchyBuilder` states a specific rule: a template's root is one level with the instance it is built for. The `t1` expectation does depend on that rule, since it places the 129th object 28 generations below the root of `t1`. It does so only through the field path of an error, though. No check proves that a hierarchy of exactly 128 objects that crosses from a scene file into a template is accepted, which is what an author of a deep skeleton would notice.

So I want a scene with 100 generations of its own, and an instance as the child of the hundredth. The instance and the template's root share level 101, so a template of 28 generations ends at level 128 and the scene must load with 128 objects. If an instance were counted separately from its template's root, the same scene would reach 129 and be refused. The present tests never load such a scene, so they say nothing directly about it.

The refusing half of the same test uses a template of 29 generations. Its last object is the 129th of the build and sits 28 generations below the template's root, so the error must name `templates/deeper.template.json` and a path of 28 `children[0]` steps with no `objects[0]` in front. The scene file is not at fault there on its own, and neither is the template; only the sum is too deep. The world must still hold the 128 objects of the first scene afterwards, just as the first test already demands after its own refusal.

The second accepted case is width. The builder's header describes its depth counter as the objects being built, outermost to innermost, so the counter has to come back down when an object is finished. If it did not, it would count objects built so far, and a scene with two chains of 128 would fail at the first object of the second chain. Under the right behaviour that scene loads with 256 objects. The present scenes each hold one top-level object with one child per generation, so they cannot tell depth apart from a running total.

The direct `Instantiate` check is weak in a different way. It only asks that `ErrorOf` returns something other than an empty string, and any `ContentException` does that. If `t1` could not be read, for instance, the message would concern a missing file and the check would still pass. With the new expectations the same mishap fails on `problem()`, because it is compared with "objects nested more than 128 deep", and `file()` has to be `templates/t1.template.json`.

I leave `field()` out of that one check. For a scene load, the exact path follows from the expectation that is already there. For a direct `Instantiate` the root has no instance around it, and I would want to confirm how that path starts its count before fixing the position to a single generation. The file is the same with or without such a difference, because `t1` starts far below the limit and runs well past it. The object count before and after the call stays compared as it is today.

To read the parts of an error from something other than a scene load, I need the try and catch inside `LoadError` to work for any call. `ErrorOf` in the shared fixture already takes a callable but returns the whole message as one string. Comparing whole messages would mean writing out paths of many `children[0]` steps joined to the file name, and changing `ErrorOf` would reach into other tests. A small `Caught` in this fixture is enough, with `LoadError` expressed through it. It keeps the "no error" result, so a call that unexpectedly succeeds fails the comparisons with a readable value.

File, field and problem are compared together in both tests today, and the new template test would be a third copy. I gather them in `ExpectTooDeep`, which keeps three separate `EXPECT_EQ` checks, so no comparison is lost or loosened. The cost is that a failure is reported at a line inside the helper, but the printed file and path still tell the cases apart. The message keeps its literal 128 rather than being assembled from the constant, so a change of the limit still has to be acknowledged in the text the user reads.

The instance description is a short piece of escaped JSON written inline in the template loop, and the new test needs it twice more. `InstanceOf` takes the template path and returns that text, which makes the loop easier to read too. For `i` equal to 0 it yields the same characters as before, an object whose only key is "template" with the value `templates/t1.template.json`. The last template still gets an empty string and so has no innermost child.

The sizes in the new template test are derived from the constant: the scene takes 100 generations and the template takes `MAX_DEPTH` minus 100. Both new tests load `Main` only once, so the object counts do not depend on how a second successful load replaces the first. Nothing here needs a change in the builder, since the expectations come from its documented contract and from checks that already exist. If one of them did fail, that would point to a real difference between the builder and its own description.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// The description of an instance of the template at `path`.
+std::string InstanceOf(const std::string& path)
+{
+    return "{\"template\": \"" + path + "\"}";
+}
+
 std::string ChildrenPath(const std::string& base, int generations)
 {
     std::string path = base;
@@ -36,15 +42,28 @@
 class Depth : public ContentTest
 {
 protected:
-    // The content error of loading the scene "Broken", split into its parts.
-    engine::ContentException LoadError()
+    // The content error that `call` throws, split into its parts ("no error" when it throws none).
+    template <class F> static engine::ContentException Caught(F&& call)
     {
         try {
-            engine::SceneManager::LoadScene("Broken");
+            call();
         } catch (const engine::ContentException& error) {
             return error;
         }
         return engine::ContentException("no error");
+    }
+    // The content error of loading the scene "Broken".
+    engine::ContentException LoadError()
+    {
+        return Caught([] { engine::SceneManager::LoadScene("Broken"); });
+    }
+    // Checks that `error` refuses the object at `field` of `file` for its depth.
+    static void ExpectTooDeep(const engine::ContentException& error, const std::string& file,
+                              const std::string& field)
+    {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(error.problem(), "objects nested more than 128 deep");
     }
 };
 
@@ -55,10 +74,8 @@
     EXPECT_EQ(h.world().objectCount(), static_cast<std::size_t>(HierarchyBuilder::MAX_DEPTH));
 
     Write("scenes/Broken.scene.json", "{\"objects\": [" + Chain(HierarchyBuilder::MAX_DEPTH + 1) + "]}");
-    engine::ContentException error = LoadError();
-    EXPECT_EQ(error.file(), "scenes/Broken.scene.json");
-    EXPECT_EQ(error.field(), ChildrenPath("objects[0]", HierarchyBuilder::MAX_DEPTH));
-    EXPECT_EQ(error.problem(), "objects nested more than 128 deep");
+    ExpectTooDeep(LoadError(), "scenes/Broken.scene.json",
+                  ChildrenPath("objects[0]", HierarchyBuilder::MAX_DEPTH));
     EXPECT_EQ(h.world().objectCount(), static_cast<std::size_t>(HierarchyBuilder::MAX_DEPTH))
         << "only the first scene's objects";
 }
@@ -70,24 +87,47 @@
     const int templates = 30;
     const int generations = 100;
     for (int i = 0; i < templates; ++i) {
-        std::string next = i + 1 < templates
-                               ? "{\"template\": \"templates/t" + std::to_string(i + 1) + ".template.json\"}"
-                               : "";
+        std::string next =
+            i + 1 < templates ? InstanceOf("templates/t" + std::to_string(i + 1) + ".template.json") : "";
         Write("templates/t" + std::to_string(i) + ".template.json", Chain(generations, next));
     }
     Write("scenes/Broken.scene.json", R"({"objects": [{"template": "templates/t0.template.json"}]})");
-    engine::ContentException error = LoadError();
     // t0 holds levels 1 to 100, t1 from 101: the 129th object is the 28th generation below t1's root.
-    EXPECT_EQ(error.file(), "templates/t1.template.json");
-    EXPECT_EQ(error.field(), ChildrenPath("", HierarchyBuilder::MAX_DEPTH - generations));
-    EXPECT_EQ(error.problem(), "objects nested more than 128 deep");
+    ExpectTooDeep(LoadError(), "templates/t1.template.json",
+                  ChildrenPath("", HierarchyBuilder::MAX_DEPTH - generations));
     EXPECT_EQ(h.world().objectCount(), 0u);
 
     std::size_t before = h.world().objectCount();
-    EXPECT_NE(
-        ErrorOf([&] { engine::Instantiate(*assets().Load<engine::Template>("templates/t0.template.json")); }),
-        "");
+    engine::ContentException error =
+        Caught([&] { engine::Instantiate(*assets().Load<engine::Template>("templates/t0.template.json")); });
+    EXPECT_EQ(error.file(), "templates/t1.template.json");
+    EXPECT_EQ(error.problem(), "objects nested more than 128 deep");
     EXPECT_EQ(h.world().objectCount(), before);
+}
+
+TEST_F(Depth, ATemplateRootIsOneLevelWithItsInstance)
+{
+    const int outer = 100;
+    const int inner = HierarchyBuilder::MAX_DEPTH - outer;
+    Write("templates/fits.template.json", Chain(inner));
+    Write("scenes/Main.scene.json",
+          "{\"objects\": [" + Chain(outer, InstanceOf("templates/fits.template.json")) + "]}");
+    engine::SceneManager::LoadScene("Main");
+    EXPECT_EQ(h.world().objectCount(), static_cast<std::size_t>(HierarchyBuilder::MAX_DEPTH));
+
+    Write("templates/deeper.template.json", Chain(inner + 1));
+    Write("scenes/Broken.scene.json",
+          "{\"objects\": [" + Chain(outer, InstanceOf("templates/deeper.template.json")) + "]}");
+    ExpectTooDeep(LoadError(), "templates/deeper.template.json", ChildrenPath("", inner));
+    EXPECT_EQ(h.world().objectCount(), static_cast<std::size_t>(HierarchyBuilder::MAX_DEPTH));
+}
+
+TEST_F(Depth, NeighbouringObjectsMayEachNestToTheLimit)
+{
+    const std::string deepest = Chain(HierarchyBuilder::MAX_DEPTH);
+    Write("scenes/Main.scene.json", "{\"objects\": [" + deepest + ", " + deepest + "]}");
+    engine::SceneManager::LoadScene("Main");
+    EXPECT_EQ(h.world().objectCount(), static_cast<std::size_t>(2 * HierarchyBuilder::MAX_DEPTH));
 }
 
 class Layers : public ContentTest
